When a transfer stops partway, shade-send prints only why it stopped. Once the transfer has begun a line, it should also report how many points and lines Shade received and the time taken, because a partial terrain may remain there. Exit statuses and the success line stay unchanged.

When `result.status` is not `ShadeStatus::kComplete`, the program prints one line, either the message from `result` or "the transfer did not complete", and returns 1. The result also carries `written`, the points entered into the coordinate dialog, and `lines`, the sampled lines begun. The failure branch drops both, along with `seconds`, which is already computed by then. This matters because a tile read failure in the middle of the stream still lets the closing exchange run, so Shade can end up with a piece of terrain that looks finished. The person running the tool should be told so, and should learn how far the transfer got.

I put the report in the failure branch, directly after the reason, as a second line on standard error. Merging it into the success line would mean a points-per-second figure for a broken run, which says little, and it would risk changing text that a comparison may rely on. The success line therefore keeps its exact format. I considered a flag to turn the report on, but a partial result is something the user should hear about without asking.

The condition is `result.lines > 0` rather than `result.written > 0`, because a line can be begun in Shade before its first point is entered, and that is already a change there. If a tile cannot be opened or a dialog never appears, no line has begun, and the output remains the single reason line. `expected` may be 0, which means not counted, so the total appears only when it is positive. I still have to check whether the Shade link fills it in; the wording works either way.

Take a read failure with `written` 1200, `lines` 7, `expected` 40000 and 0.85 seconds. Today only the reason appears. With the change, a second line follows: "shade-send: 1200 of 40000 points entered, 7 lines begun in 0.85 s; Shade may hold a partial terrain". With `expected` 0 it starts "shade-send: 1200 points entered". A test should pin down both forms, the absence of the second line when `lines` is 0, and exit status 1 in all of these cases. The comment at the top describes what the program prints, so it has to mention the new line too.

@@ -6,6 +6,9 @@
 //
 // --wait: how long to wait for a Shade window to appear (default 0: it must be open). On success
 // it prints the points sent, the time taken and the points per second to standard error.
+// A transfer that stops once a line has begun prints, after the reason, the points entered (of how
+// many, where that is counted), the lines begun and the time taken: Shade may be left with a part
+// of the terrain.
 // Exit status: 0 done, 1 failed, 2 bad usage or refused input.
 #include <windows.h>
 // Needs <windows.h> first.
@@ -114,6 +117,16 @@
   if (result.status != ShadeStatus::kComplete) {
     Fail(result.message.empty() ? "the transfer did not complete"
                                 : MessageLineUtf8(result.message));
+    // The input may have been closed in Shade all the same, so what is there can look finished.
+    if (result.lines > 0) {
+      // expected is 0 when the whole was not counted.
+      const std::string whole =
+          result.expected > 0 ? " of " + std::to_string(result.expected) : std::string();
+      std::fprintf(stderr,
+                   "%s: %lld%s points entered, %lld lines begun in %.2f s; Shade may hold a "
+                   "partial terrain\n",
+                   kProgram, result.written, whole.c_str(), result.lines, seconds);
+    }
     return 1;
   }
   std::fprintf(stderr, "%s: %lld points in %.2f s, %.0f points/s\n", kProgram, result.written,
